The map of free pages cannot take note of some pages that it ought to cover. A page given back before the start of an inline map is not marked anywhere, so it is lost for good. In a map of references that has no entry for a page's range, the page counts as free, yet marking it fails as damage. Both kinds of page should be noted as long as page 1 has room for a longer map. Without room, giving back an early page should stay silent, and a short reference map should still fail as damaged, but say that it has no room to grow.

The usage map in row 0 of page 1 has two forms, and each has a side on which it does not reach far enough. The inline form can become longer at its end through `growInline`, but nothing moves its start. The reference form has as many entries as its row has room for, and nothing adds an entry. Both gaps come down to the same missing ability, so I treat them as one piece of work.

The inline gap shows in `setFree`. It reads `start` and returns at once when `number < start`. For a page that becomes used this is right, because `isFree` already answers false for such a page. For a page that `release` gives back it is a loss: the first four bytes of the page are zeroed and `searchFrom_` moves back to it, but the search then passes over it, since `isFree` still requires `number >= start`.

A concrete case is a map with start 100 and 8 bytes of bits, so it covers pages 100 to 163. When page 99 is released today, `setFree(99, true)` returns without touching the map, and `isFree(99)` stays false. The page remains in the file, and no later search can hand it out, however often the file is opened.

The reference gap is a contradiction between two functions. `isFree` says that a range with no entry counts as free, and it checks `entry + 4 > row.size()` before reading. `setFree` reads the same entry through `ByteReader::u32` without that check. An allocation can therefore pick a page because the map calls it free, and then fail with a `Damaged` error when it clears the bit.

Take a reference row of 5 bytes, which holds the kind and one entry. With `pagesPerBitmap` at 32736, page 40000 belongs to range 1, whose entry would stand at offset 5. `isFree` sees that 5 + 4 is more than 5 and returns true. `setFree` then asks for `u32(5)` on a row of 5 bytes, and the reader throws, although all that is missing is a longer row.

For the inline form I want a function that moves the start towards the front. It cannot simply put whole bytes before the old ones, because the start need not be a multiple of 8, and a byte-wise step could then land below page 0. Start 7 with page 6 is such a case. So I round the page down to a multiple of 32, which is `growthStep` bytes of bits, and copy the old bits to their new positions one by one. This works for every start.

What the new bits say matters more than how they are copied. Nothing is known of the pages between the new start and the old one, so they must stay used, and only the released page becomes free. At the other end, copying can leave a few spare bits in the last byte. Those belong to pages past the old end, which counted as free before, so they have to be set. I therefore fill the new row with 0xFF and clear the front bits and every old bit that was clear.

For start 100 and page 99 this gives a new start of 96. Four pages come in at the front, the 64 old bits follow, and 68 bits need 9 bytes, so the row grows from 13 to 14 bytes. Bits 0 to 3 are clear at first, and then `mark` sets bit 3 for page 99. Page 163 moves from bit 63 to bit 67 with its value unchanged, and bits 68 to 71 are set. After that `isFree(99)` is true and `isFree(98)` is still false.

When page 1 has no room for the longer row, I could call `turnIntoReferences`, as `setFree` does for a page past the end. I decide against that. The reference form needs bitmap pages, which probably come from the end of the file, so the file would grow in order to win back a single page. The conversion can also throw, while `release` succeeds today in this situation. If there is no room, the page simply stays unnoted, as it does now.

For the reference form the answer is to lengthen the row just before the entry is read. New entries are 0, which `isFree` and `setFree` already understand as "no bitmap page yet", so the existing call to `addBitmap` takes over from there. In the example the row grows from 5 to 9 bytes, `u32(5)` reads 0, and range 1 gets its bitmap. I lengthen only as far as the range needs, because page 1 may hold other rows too.

One detail needs care here. A row whose length does not fit whole entries ends in a few stray bytes, and `isFree` ignores them because the entry is incomplete. If I just appended zeros, those bytes would become the low part of an entry and point to a page that has nothing to do with the map. The incomplete tail is cut off first and then filled with zeros.

If the reference row cannot grow, an error is still right, because a page must not be handed out while the map calls it free. The kind stays `Damaged` and the blamed page stays page 1, but the reason becomes the one that `turnIntoReferences` already uses for a map without room. I share that check between the two, and `growInline` uses the same comparison of length against row plus free bytes. For `growInline` the result is identical, since the row's own size stands on both sides.

Any growth consumes free bytes of page 1, and an inline map whose start lies far behind the released page can take many of them. It does not harm a later conversion to references, because that test counts the row's present length together with the free bytes. A nonsensical start in a damaged file is harmless as well, because the room is checked before the new row is allocated.

Callers such as the row store and the index writer only ask `allocate` for a page number, so nothing changes in how they call it. A test should release page 99 against start 100, expect the next `allocate` to return 99, and check that 98 stays used and that the old bits keep their pages. It should repeat this with start 7 and page 6, and with a full page 1, where the map must stay as it was. For references, a 5-byte row and a 7-byte row with stray bytes should both gain an entry for range 1, and a full page 1 should give the `Damaged` error.

@@ -4,8 +4,12 @@
  * header, or references, with 4-byte numbers of bitmap pages that each cover `pagesPerBitmap`
  * pages. `allocate` searches from `searchFrom_` inside the file, else appends pages, then clears
  * the page's bit and zeroes the page. `release` zeroes the page's first four bytes, sets its bit
- * and moves the search back. The inline map grows in place while page 1 has room, and otherwise
- * turns into references.
+ * and moves the search back.
+ *
+ * The map grows where it does not reach a page that has to be noted. The inline map grows at its
+ * end while page 1 has room, and otherwise turns into references. Its start moves towards the front
+ * when a page before it is given back; without room for that the page stays unnoted. A map of
+ * references gets further entries, and it is an error if they have no room.
  */
 #include "jet/write/page_allocator.h"
 
@@ -29,6 +33,65 @@
 constexpr std::size_t growthStep = 4;   // bytes
 // Bounds how many appended pages `extendFile` may find marked used before it gives up.
 constexpr std::uint32_t mostUnusedBehindEnd = 1024;
+// An inline map that is extended to the front starts at a multiple of this many pages.
+constexpr std::uint32_t startStep = growthStep * 8;
+
+// Whether the map may become `length` bytes long: its present row counts as room, too.
+bool mapFits(std::span<std::uint8_t> globalBytes, std::size_t length) {
+  DataPageWriter page(globalBytes);
+  return length <= page.row(globalRow).size() + page.freeBytes();
+}
+
+void requireMapRoom(std::span<std::uint8_t> globalBytes, std::size_t length) {
+  if (!mapFits(globalBytes, length)) {
+    throw Error(ErrorKind::Damaged, "the map of free pages has no room to grow", globalPage);
+  }
+}
+
+// Moves the start of an inline map to the front so that it covers `number`, a page before its present
+// start. False: page 1 has no room for that, and the map is as it was.
+bool coverEarlier(std::span<std::uint8_t> globalBytes, std::uint32_t number) {
+  DataPageWriter page(globalBytes);
+  const auto row = page.row(globalRow);
+  const std::uint32_t oldStart = ByteReader(row, globalPage).u32(1);
+  const std::uint32_t newStart = number - number % startStep;
+  const Bytes before(row.begin() + inlineMapHeader, row.end());
+  // With start 100, 8 bytes of bits and page 99: the new start is 96, 4 pages are added to the 64,
+  // and the 68 bits take 9 bytes.
+  const std::size_t added = oldStart - newStart;
+  const std::size_t known = added + before.size() * 8;
+  const std::size_t length = inlineMapHeader + (known + 7) / 8;
+  // Checked before any memory is taken: the start of a damaged map may be any number.
+  if (!mapFits(globalBytes, length)) return false;
+  // The old start need not be a multiple of 8, so the bits are copied one by one. Those left over in
+  // the last byte lie past the old end, where pages count as free, and stay set.
+  Bytes grown(length, std::uint8_t{0xFF});
+  grown[0] = inlineMap;
+  put32(grown, 1, newStart);
+  const auto bits = std::span(grown).subspan(inlineMapHeader);
+  for (std::size_t bit = 0; bit < known; ++bit) {
+    // Nothing is known of the added pages, so they are marked used.
+    if (bit < added || !testBit(before, bit - added)) clearBit(bits, bit);
+  }
+  page.replace(globalRow, grown, 0);
+  return true;
+}
+
+// Lengthens a map of references, where needed, so that it has an entry for `range`. New entries are 0:
+// no bitmap page yet.
+void coverRange(std::span<std::uint8_t> globalBytes, std::size_t range) {
+  DataPageWriter page(globalBytes);
+  const auto row = page.row(globalRow);
+  const std::size_t needed = referenceMapHeader + 4 * (range + 1);
+  if (needed <= row.size()) return;
+  requireMapRoom(globalBytes, needed);
+  Bytes grown(row.begin(), row.end());
+  // An incomplete entry at the end of the row never counted; its bytes must not become part of a
+  // page number now.
+  grown.resize(grown.size() - (grown.size() - referenceMapHeader) % 4);
+  grown.resize(needed, 0);
+  page.replace(globalRow, grown, 0);
+}
 
 // A page whose type byte lies in the range from Data to UsageBitmap is skipped even where the map
 // calls it free.
@@ -62,12 +125,14 @@
   if (row[0] == inlineMap) {
     const std::uint32_t start = reader.u32(1);
     const std::size_t bits = (row.size() - inlineMapHeader) * 8;
-    // Nothing is known of pages before the map: they are left alone.
+    // Nothing is known of pages before the map: they are left alone. When one of them is given back,
+    // `setFree` moves the start so that the map covers it.
     return number >= start &&
            (number - start >= bits || testBit(row.subspan(inlineMapHeader), number - start));
   }
   const std::size_t entry = referenceMapHeader + 4 * std::size_t{number / pagesPerBitmap};
   // A range with no entry, or an entry of 0, has no bitmap page, so all its pages count as free.
+  // `setFree` adds the entry and the bitmap page once a page of the range has to be marked.
   if (entry + 4 > row.size() || reader.u32(entry) == 0) return true;
   const PageRef bitmap = transaction_.file().page(reader.u32(entry), globalPage, PageType::UsageBitmap);
   return testBit(std::span(bitmap->bytes).subspan(bitmapHeader), number % pagesPerBitmap);
@@ -111,6 +176,7 @@
     throw Error(ErrorKind::Damaged, "a page that is always in use was to be given back", number);
   // Only the first four bytes are cleared, which removes the page's old type byte.
   std::ranges::fill(transaction_.change(number, globalPage).first(4), std::uint8_t{0});
+  // A page before the start of an inline map is noted as well, if page 1 has room for the longer map.
   setFree(number, true);
   searchFrom_ = std::min(searchFrom_, number);
 }
@@ -120,9 +186,13 @@
     free ? setBit(bitmap, bit) : clearBit(bitmap, bit);
   };
   if (map()[0] == inlineMap) {
-    const std::uint32_t start = ByteReader(map(), globalPage).u32(1);
-    // The inline form keeps nothing for pages before its start, so there is nothing to mark.
-    if (number < start) return;
+    std::uint32_t start = ByteReader(map(), globalPage).u32(1);
+    if (number < start) {
+      // Pages before the start count as used, so only a free one has to be noted. Without room it
+      // stays unnoted: references would cost a new bitmap page to win back this one.
+      if (!free || !coverEarlier(globalBytes_, number)) return;
+      start = ByteReader(map(), globalPage).u32(1);
+    }
     const bool inRange = number - start < (map().size() - inlineMapHeader) * 8;
     // If the map cannot grow, it is turned into references and the code falls through to the
     // reference path below.
@@ -132,6 +202,8 @@
     turnIntoReferences();
   }
   const std::size_t range = number / pagesPerBitmap;
+  // The row may be too short for this range, whose pages `isFree` calls free all the same.
+  coverRange(globalBytes_, range);
   std::uint32_t bitmap = ByteReader(map(), globalPage).u32(referenceMapHeader + 4 * range);
   if (bitmap == 0) bitmap = addBitmap(range);
   // Reading the page with its expected type checks that the entry really leads to a bitmap page
@@ -148,7 +220,7 @@
   const std::size_t missing = bit / 8 + 1 - (row.size() - inlineMapHeader);
   const std::size_t growth = (missing + growthStep - 1) / growthStep * growthStep;
   DataPageWriter page(globalBytes_);
-  if (growth > page.freeBytes()) return false;
+  if (!mapFits(globalBytes_, row.size() + growth)) return false;
   Bytes grown(row.begin(), row.end());
   // Added bytes are 0xFF, so the pages they newly cover start as free.
   grown.resize(grown.size() + growth, 0xFF);
@@ -161,9 +233,7 @@
   const std::uint32_t start = ByteReader(row, globalPage).u32(1);
   const Bytes before(row.begin() + inlineMapHeader, row.end());
   // Room is checked before the row is replaced, so a failure leaves the inline map as it was.
-  if (usualMapLength > row.size() + DataPageWriter(globalBytes_).freeBytes()) {
-    throw Error(ErrorKind::Damaged, "the map of free pages has no room to grow", globalPage);
-  }
+  requireMapRoom(globalBytes_, usualMapLength);
   Bytes references(usualMapLength, 0);
   references[0] = referenceMap;
   DataPageWriter(globalBytes_).replace(globalRow, references, 0);
